WAV recordings larger than 4 GiB are stored as RF64, which keeps the real 64-bit sizes in a "ds64" chunk because the ordinary size fields are too small. Today the parser does not recognise these files as WAV, so long recordings get no format, duration or tags from it.

Read RF64 WAVE files like other WAV files, including tags stored after the audio. A duration beyond the 32-bit frame count should report the largest value it can hold. An RF64 file whose ds64 chunk is missing or too short, or whose RIFF size exceeds the file, should be declined with a reason for dms-probe. Ordinary WAV and AVI results must not change.

The WAV parser starts with `readRiffHeader(fd, offset, length, "WAVE", end)` and gives up when that returns false. The comment on `readRiffHeader` says that it accepts only a "RIFF" header. An RF64 file begins with the four bytes "RF64" instead, so `parseWav` returns false for it. No other parser is meant for this format, so the file probably stays unpublished.

The format itself is a small extension of WAV. The size field after "RF64" holds 0xFFFFFFFF, and the first chunk after the form type is "ds64". That chunk starts with three 64-bit little-endian numbers: the RIFF size, the data size and the frame count. The "data" chunk and the "fact" chunk may also hold 0xFFFFFFFF, which refers to the matching number in ds64.

Accepting the other identifier is not enough, because the chunk walker works with 32-bit sizes. `RiffChunk::size` is a `uint32_t`, and `next` takes the size straight from the chunk header. For a data chunk marked 0xFFFFFFFF it would either end the walk or step to a position 4 GiB further on, which is not where the next chunk starts. A LIST or id3 chunk behind the audio would be lost in both cases.

I therefore let the walker know the 64-bit sizes. Its constructor takes an optional `LongSizes`, which is empty by default, so the existing constructions compile and behave as before. The substitution happens only when those sizes are present, the field equals `kSizeInDs64` and the identifier is "data". The alternative is to special-case the data chunk inside the loop of `parseWav`, but by then `next` has already checked the size and moved on, so the walker is the right place.

The bounds test needs a new form as well. Today it is `data + size > end_`, which is safe because a 32-bit size is added to an `int64_t`. A 64-bit size read from a file can be any value, so I compare it with the room left, `end_ - data`, as unsigned numbers. The header test just before guarantees that this difference is not negative. For 32-bit sizes both forms give the same answer, and once the test has passed, the size fits the `int64_t` field.

The header gets its own function, `readLongHeader`, instead of another branch in `readRiffHeader`. RF64 is used here for WAVE only, while `readRiffHeader` takes the form as a parameter. A separate function leaves the path for ordinary files alone, and `parseWav` simply tries it second. The cost is one more 12-byte read for data that is not a RIFF WAVE.

`readLongHeader` uses a walker with a budget of one chunk to find ds64, since the chunk has to come directly after the header. It needs 24 bytes, which cover the three numbers. If the chunk is absent, too short or unreadable, the file is declined through `MediaNote_Decline`, so dms-probe can show why. The same happens when the RIFF size runs past the end of the file. If the header's size field is not 0xFFFFFFFF, that field is used as it stands and the ds64 value is ignored.

Take an RF64 file with blockAlign 4, a sample rate of 44100 and a ds64 data size of 5000000000 bytes, without a fact chunk. Under the present lines `readRiffHeader` refuses the identifier and `parseWav` returns false. Under the new lines the data chunk has size 5000000000 and the frame count is 1250000000. The record then gets duration 1250000000 over timescale 44100, which is about 28345 seconds, and the walk continues at the chunk behind the audio.

An ordinary WAV file with 176400 data bytes and blockAlign 4 takes the first header function. `longSizes` stays empty and the walker uses the 32-bit fields. The result is 44100 frames, as it is now. Even a fact chunk holding 0xFFFFFFFF keeps its literal meaning there, because the substitution requires `longSizes`.

The fact chunk has one subtle case. When its field is the marker, the frame count comes from ds64. A writer that does not know the count may leave that number at 0, and taking it literally would hide a duration that the data size can supply. In that case I reset `factFrames`, so that the count is computed from `dataSize` and `blockAlign`.

Durations remain 32-bit in both `MediaStream` and `StreamInfo`, so a frame count may not fit. With blockAlign 4, 20000000000 bytes are 5000000000 frames, which exceeds 4294967295. Plain narrowing would wrap this to a much shorter length, so I cap the count at `kMaxFrames`. At 44100 Hz the cap is about 27 hours. A coarser timescale would preserve longer times, but `MediaStream_AddSound` defines the timescale as the sample rate, and that contract should stay. Ordinary files cannot exceed the cap, because both of their sources are 32-bit.

Widening `RiffChunk::size` to `int64_t` also affects the two INFO readers. They call `std::min<size_t>(chunk.size, ...)`, which converts the size before comparing it. On the 32-bit board `size_t` is narrower than the new field. I take the minimum in `int64_t` and cast the small result, so the reader no longer relies on the size fitting. The number of bytes read is the same as now.

The ds64 chunk is visited again by the main walk and counts as one of the `kMaxWavChunks` chunks. I accept that, since the alternative is to pass a second start position out of the header function only to save one step. The comment above `parseWav` also has to change, because it names RIFF/WAVE as the only usable header.

Tests can use sparse files, so a large data chunk costs little disk space. One should hold an RF64 file with more than 4 GiB of data followed by a LIST INFO chunk, and check the duration, the timescale and the title. Others should cover a marked fact chunk with a ds64 count and with 0, a count above the cap, a missing or short ds64 chunk, and a RIFF size one byte too large. A ds64 data size near the 64-bit maximum should end the walk cleanly, and an ordinary WAV file should keep its present values.

@@ -28,6 +28,12 @@
 // INFO texts longer than this many bytes are cut; dates keep at most kMaxInfoDate bytes.
 constexpr size_t kMaxInfoText = 511;
 constexpr size_t kMaxInfoDate = 23;
+// In an RF64 file a 32-bit size or count of this value stands for the 64-bit one in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of "ds64" that is read: RIFF size, data size and frame count, 8 bytes each.
+constexpr uint32_t kLongSizesSize = 24;
+// Durations are 32-bit; a longer recording is reported with this many frames.
+constexpr uint64_t kMaxFrames = 0xFFFFFFFF;
 constexpr uint32_t kFormatSize = 16;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kVideoFormatSize = 40;
@@ -44,18 +50,27 @@
 // any pad byte.
 struct RiffChunk {
   char fourcc[4] = {};
-  uint32_t size = 0;
+  int64_t size = 0;  // above 32 bits only for the "data" chunk of an RF64 file
   int64_t data = 0;  // file position of the chunk's first data byte
 
   std::string_view id() const { return {fourcc, sizeof fourcc}; }
 };
 
+// The 64-bit values of an RF64 file's "ds64" chunk that replace 32-bit fields further on. They are
+// as the file gives them, so they may be larger than the file.
+struct LongSizes {
+  uint64_t data = 0;    // for the size of the "data" chunk
+  uint64_t frames = 0;  // for the count in the "fact" chunk; 0 when the writer gave none
+};
+
 // Visits the chunks in [begin, end), at most `maxChunks` of them. A chunk
-// that does not fit in what remains ends the walk.
+// that does not fit in what remains ends the walk. When `longSizes` is given,
+// a "data" chunk whose size field is kSizeInDs64 takes its size from there.
 class RiffWalker {
  public:
-  RiffWalker(int fd, int64_t begin, int64_t end, int maxChunks)
-      : fd_(fd), position_(begin), end_(end), chunksLeft_(maxChunks) {}
+  RiffWalker(int fd, int64_t begin, int64_t end, int maxChunks,
+             std::optional<LongSizes> longSizes = std::nullopt)
+      : fd_(fd), position_(begin), end_(end), chunksLeft_(maxChunks), longSizes_(longSizes) {}
 
   // Reads the header at the current position into `chunk` and steps past the chunk. It returns
   // false, leaving `chunk` as it was, when the budget is spent, the header does not fit or cannot
@@ -66,17 +81,22 @@
         !MediaRead_At(fd_, position_, header, sizeof header)) {
       return false;
     }
-    const uint32_t size = Bytes_U32LE(header + 4);
+    const uint32_t sizeField = Bytes_U32LE(header + 4);
+    uint64_t size = sizeField;
+    if (longSizes_ && sizeField == kSizeInDs64 &&
+        std::string_view(reinterpret_cast<char*>(header), 4) == "data") {
+      size = longSizes_->data;
+    }
     const int64_t data = position_ + kChunkHeaderSize;
-    // data is int64, so adding the 32-bit size cannot wrap; a size of 0xFFFFFFFF simply fails this
-    // test.
-    if (data + size > end_) return false;
+    // The header fits, so end_ - data is not negative. Comparing with that room instead of adding
+    // the size to data cannot wrap, whatever 64-bit size the file gives.
+    if (size > static_cast<uint64_t>(end_ - data)) return false;
     std::copy_n(header, sizeof chunk.fourcc, chunk.fourcc);
-    chunk.size = size;
+    chunk.size = static_cast<int64_t>(size);
     chunk.data = data;
     // An odd-sized body is followed by one pad byte: a 5-byte chunk whose data starts at 20 puts
     // the next header at 26, not 25.
-    position_ = data + size + (size & 1);
+    position_ = data + chunk.size + (chunk.size & 1);
     --chunksLeft_;
     return true;
   }
@@ -86,6 +106,7 @@
   int64_t position_;
   int64_t end_;
   int chunksLeft_;
+  std::optional<LongSizes> longSizes_;
 };
 
 // The list type of a "LIST" chunk, or empty when it has none.
@@ -109,7 +130,7 @@
 // failed read keeps the earlier value. Example: a 5-byte body "Song" plus NUL gives "Song".
 void readInfoText(int fd, const RiffChunk& chunk, std::optional<std::string>& target) {
   char text[kMaxInfoText];
-  const size_t count = std::min<size_t>(chunk.size, sizeof text);
+  const size_t count = static_cast<size_t>(std::min<int64_t>(chunk.size, sizeof text));
   if (!MediaRead_At(fd, chunk.data, text, count)) return;
   target = std::string(text, std::find(text, text + count, '\0'));
 }
@@ -119,7 +140,7 @@
   // One byte longer than the most that is read and zero-filled, so the text handed to
   // MediaDate_Scan always ends in a NUL.
   char text[kMaxInfoDate + 1] = {};
-  const size_t count = std::min<size_t>(chunk.size, kMaxInfoDate);
+  const size_t count = static_cast<size_t>(std::min<int64_t>(chunk.size, kMaxInfoDate));
   if (!MediaRead_At(fd, chunk.data, text, count)) return;
   // The colon form is only taken when it reads more numbers than the dashed one.
   if (auto date = MediaDate_Scan(text, {"%d-%d-%d", "%d:%d:%d"}, 1)) stream.date = *date;
@@ -141,6 +162,40 @@
 
 void readId3Chunk(int fd, const RiffChunk& chunk, MediaStream& stream) {
   Id3_ReadTag(fd, chunk.data, chunk.size, stream);
+}
+
+// The counterpart of readRiffHeader for WAVE files above 4 GiB: accepts only an "RF64" header of
+// form "WAVE" with a "ds64" chunk directly behind it. Sets `end` to the first byte past the RIFF
+// body and `sizes` to the values that the later chunks refer to.
+bool readLongHeader(int fd, int64_t offset, int64_t length, int64_t& end,
+                    std::optional<LongSizes>& sizes) {
+  uint8_t header[kRiffHeaderSize];
+  if (length < kRiffHeaderSize || !MediaRead_At(fd, offset, header, sizeof header)) {
+    return false;
+  }
+  if (std::string_view(reinterpret_cast<char*>(header), 4) != "RF64" ||
+      std::string_view(reinterpret_cast<char*>(header + 8), 4) != "WAVE") {
+    return false;
+  }
+
+  // The RIFF size is not known yet, so this one-chunk walk is bounded by the file instead.
+  RiffWalker walker(fd, offset + kRiffHeaderSize, offset + length, 1);
+  RiffChunk chunk;
+  uint8_t raw[kLongSizesSize];
+  if (!walker.next(chunk) || chunk.id() != "ds64" || chunk.size < kLongSizesSize ||
+      !MediaRead_At(fd, chunk.data, raw, sizeof raw)) {
+    return MediaNote_Decline("riff: no usable ds64 chunk directly behind the RF64 header");
+  }
+
+  // A size field other than the marker holds the RIFF size itself.
+  const uint32_t sizeField = Bytes_U32LE(header + 4);
+  const uint64_t riffSize = sizeField == kSizeInDs64 ? Bytes_LittleEndian(raw, 8) : sizeField;
+  if (riffSize > static_cast<uint64_t>(length - kChunkHeaderSize)) {
+    return MediaNote_Decline("riff: the RF64 size runs past the end of the file");
+  }
+  end = offset + kChunkHeaderSize + static_cast<int64_t>(riffSize);
+  sizes = LongSizes{Bytes_LittleEndian(raw + 8, 8), Bytes_LittleEndian(raw + 16, 8)};
+  return true;
 }
 
 // Accepts only a "RIFF" header whose form type equals `form`, and sets `end` to the first byte
@@ -182,18 +237,23 @@
   return {Bytes_U16LE(raw), Bytes_U16LE(raw + 2), Bytes_U32LE(raw + 4), Bytes_U32LE(raw + 8), Bytes_U16LE(raw + 12), Bytes_U16LE(raw + 14)};
 }
 
-// Returns false only when the header is not a usable RIFF/WAVE, letting MediaParse_Riff try AVI;
-// once the header matches it returns true even without a format.
+// Returns false only when the header is neither a usable RIFF/WAVE nor a usable RF64/WAVE, letting
+// MediaParse_Riff try AVI; once the header matches it returns true even without a format.
 bool parseWav(int fd, int64_t offset, int64_t length, MediaStream& stream) {
   int64_t end = 0;
-  if (!readRiffHeader(fd, offset, length, "WAVE", end)) return false;
+  std::optional<LongSizes> longSizes;  // stays empty for a RIFF header
+  if (!readRiffHeader(fd, offset, length, "WAVE", end) &&
+      !readLongHeader(fd, offset, length, end, longSizes)) {
+    return false;
+  }
 
   WavFormat format;
-  std::optional<uint32_t> factFrames;
-  uint32_t dataSize = 0;
+  std::optional<uint64_t> factFrames;
+  int64_t dataSize = 0;
   // Walks the RIFF body after its 12-byte header; a later fmt, fact or data chunk overwrites what
-  // an earlier one gave.
-  RiffWalker walker(fd, offset + kRiffHeaderSize, end, kMaxWavChunks);
+  // an earlier one gave. The ds64 chunk of an RF64 file is stepped over here, but it counts as one
+  // of the kMaxWavChunks.
+  RiffWalker walker(fd, offset + kRiffHeaderSize, end, kMaxWavChunks, longSizes);
   RiffChunk chunk;
   while (walker.next(chunk)) {
     char type[4];
@@ -211,11 +271,20 @@
     }
   }
 
+  // In an RF64 file the fact chunk may refer to the count in ds64. A 0 there means that the writer
+  // gave no count, so the data size decides as if there were no fact chunk.
+  if (longSizes && factFrames == kSizeInDs64) {
+    factFrames.reset();
+    if (longSizes->frames != 0) factFrames = longSizes->frames;
+  }
+
   // A fact chunk's frame count is preferred. Otherwise frames come from the data size: 176400
   // bytes with blockAlign 4 give 44100 frames, and a zero blockAlign leaves 0.
-  uint32_t frames = 0;
-  if (factFrames) frames = *factFrames;
-  else if (format.blockAlign != 0) frames = dataSize / format.blockAlign;
+  uint64_t frameCount = 0;
+  if (factFrames) frameCount = *factFrames;
+  else if (format.blockAlign != 0) frameCount = static_cast<uint64_t>(dataSize / format.blockAlign);
+  // Only an RF64 file can exceed the limit; capping keeps its duration from wrapping to a short one.
+  const auto frames = static_cast<uint32_t>(std::min(frameCount, kMaxFrames));
   if (format.sampleRate != 0 && format.channels != 0) {
     MediaStream_AddSound(stream, frames, format.sampleRate, static_cast<uint8_t>(format.channels),
                          static_cast<uint8_t>(format.bitsPerSample));
